The beat panel tests check the operator's hands too loosely. Nudges are checked only as a total, so wrong steps that happen to add up would pass. Every tap carries the same time, so a stale stamp goes unnoticed. Under a followed Link session only the T key is shown to be dead, and only a tap is shown to reach a led session as a move by hand. Please pin down each step and stamp, the Later button and the [ key, and the hands while Link is chosen but has no session to follow.

The hands tests record what the panel asks of the bridge in the static members of `Asked`, and two of those records lose information. `nudgedUs` is a running sum, and the recorded clock is a lambda that always returns 42. The expectations built on them are correct, but they accept more behaviours than the panel is meant to have. For a row of buttons that shift light against music by 10 ms, sign and size of every single step matter.

The sum is the clearest case. The test clicks `earlier()` twice, presses the ] key once and expects `Asked::nudgedUs` to be -10'000. Correct steps of -10'000, -10'000 and 10'000 give that total, but so do -20'000, -20'000 and 30'000. If I keep the calls in a vector, the first sequence equals the expected list and the second does not. The order is then checked as well, at no extra cost.

The stamps have the same weakness. A click, a key press and a held key are expected to leave `{42, 42, 42}`, which proves that three taps arrive and that the clock function is the source. It does not prove that the clock is read anew for each tap. `BeatByHand::tap` does call `clockUs` on every tap, so a clock that the test can move is enough. With the time set to 1'000'000, 1'500'000 and 2'000'000 before the three taps, the expected list becomes exactly those three values. A time read once and reused would give 1'000'000 three times and fail, whereas under the fixed clock it would pass.

I prefer a clock that the test sets to one that advances by itself on each reading. An advancing clock would tie the expected stamps to how often somebody reads it, and an extra harmless reading would then break the test. A plain static member that `recordingHands` resets to 42 keeps the default as it is for tests that do not care about time. It has to be static like the other members, because the hand functions are lambdas without captures that convert to function pointers.

The test of buttons and keys also leaves half of the nudge controls alone. It uses the `earlier()` button and the ] key, but neither the `later()` button nor the [ key. The panel documents [ and ] as Earlier and Later, so after the first three steps I add a click on `later()` and a press of [, which must append 10'000 and -10'000. Under a sum those two would cancel out and the total would stay at -10'000, as if neither had done anything. That is another reason to record the steps one by one.

The Link test has a gap of the same kind. It checks that all five hand buttons are disabled while a Link session is followed, but it presses only T. A key that is wired separately from its button could still act while the button looks dead. Pressing H, [ and ] in the same state and expecting no half beat and no nudge closes that for the other documented keys. I expect the panel to set up all its hand keys in one way, so these should behave as T does.

Under Lead, the present test proves that a read after a tap hands the session `byHand` as true. `BeatSource` documents that mark for a tap and for a nudge, and as valid for the next read. So I continue the sequence with a read that no hand precedes, which must be unmarked, then a click on `earlier()` and a read, then the ] key and a read, both marked. The led list grows from two entries to five, with the marks false, true, false, true, true.

The unmarked read in the middle matters because of what it separates. Without it, a mark that is never cleared after the tap would make the nudge checks pass for the wrong reason. I leave the half beat out of the marking sequence, because the headers speak only of a tap and a nudge there, and whether the half beat counts as a nudge still has to be checked.

The last case is Link chosen with nothing to follow. `handsReach()` is false only when the source follows the session and the choice is Link, so with no other peer, or with Link off, the tracker drives the beat and the hands must work. The existing test reaches Link only with the grid's default of one other peer. A panel that switched the hands off for the choice alone would pass it, and an operator without peers would lose the controls on a beat that is theirs.

`support::SteadyGrid` already has public `others` and `on` fields, so one short test can go through the states in order. With `others` at 0, H gives one half beat. With `others` at 1, the button is disabled and H leaves the count at one. With `on` false, the hands are back and a click on `later()` records a single 10'000. I also check `followsSession()` at each stage, so that a failure tells whether the source or the panel is wrong.

Each stage chooses Link, reads the source once and refreshes the panel, as `readAs` does in the neighbouring test. The panel takes its state from the source, and the source learns about peers only when it is read. Skipping either step would test a stale state. The choice is repeated each time, so the test does not depend on whether the panel itself touches it.

No check gets weaker through this. The list of steps implies the old total, and the three distinct stamps imply the old count of three taps. The comment above `recordingHands` says that every tap is stamped 42, which stops being true and has to change with the clock. The remark about two steps earlier and one later adding up to 10 ms earlier still holds for the first three nudges, so it can stay.

@@ -111,16 +111,18 @@
   // These are static because the hand functions below are lambdas that capture nothing, so they
   // can only record into static members.
   static inline std::vector<std::int64_t> taps;
-  static inline std::int64_t nudgedUs = 0;
+  static inline std::vector<std::int64_t> nudgesUs;  // each nudge by itself, in order
+  static inline std::int64_t nowUs = 42;             // the bridge's clock, which a test may move on
   static inline int halves = 0;
   static inline int held = 0;
 };
 
-// Clears what earlier tests recorded. The last function is the bridge's clock, which always gives
-// 42, so every tap is stamped 42.
+// Clears what earlier tests recorded. The last function is the bridge's clock, which gives 42
+// until a test sets Asked::nowUs, so a tap is stamped with the time the test made it at.
 vantorhost::BeatByHand recordingHands() {
   Asked::taps.clear();
-  Asked::nudgedUs = 0;
+  Asked::nudgesUs.clear();
+  Asked::nowUs = 42;
   Asked::halves = 0;
   Asked::held = 0;
   return vantorhost::BeatByHand({[](std::int64_t at) {
@@ -128,9 +130,9 @@
                                    // Returns the number of taps so far, as the tap count.
                                    return static_cast<std::int32_t>(Asked::taps.size());
                                  },
-                                 [](std::int64_t us) { Asked::nudgedUs += us; }, [] { ++Asked::halves; },
+                                 [](std::int64_t us) { Asked::nudgesUs.push_back(us); }, [] { ++Asked::halves; },
                                  [](std::int32_t on) { Asked::held = on; }, [] { return Asked::held; },
-                                 [] { return std::int64_t{42}; }});
+                                 [] { return Asked::nowUs; }});
 }
 
 // A tracker that hears nothing, at the bridge's time 0.
@@ -151,15 +153,20 @@
   BeatPanel panel(*session, quietClock(), recordingHands());
   panel.show();
   QVERIFY(QTest::qWaitForWindowActive(&panel));
+  // The clock moves on between the taps, so each must carry the time it was made at.
+  Asked::nowUs = 1'000'000;
   panel.tap().click();
+  Asked::nowUs = 1'500'000;
   QTest::keyClick(&panel, Qt::Key_T);
+  Asked::nowUs = 2'000'000;
   // The third argument of the repeat event marks it as auto-repeat, so the press, repeat and
   // release together count as one tap. With the click and the keyClick that makes three taps.
   QTest::keyEvent(QTest::Press, &panel, Qt::Key_T, Qt::NoModifier, -1);
   QKeyEvent repeat(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, "t", true);
   QApplication::sendEvent(&panel, &repeat);
   QTest::keyEvent(QTest::Release, &panel, Qt::Key_T);
-  EXPECT_EQ(Asked::taps, (std::vector<std::int64_t>{42, 42, 42})) << "a click, a key, a key held down";
+  EXPECT_EQ(Asked::taps, (std::vector<std::int64_t>{1'000'000, 1'500'000, 2'000'000}))
+      << "a click, a key, a key held down";
   panel.half().click();
   QTest::keyClick(&panel, Qt::Key_H);
   EXPECT_EQ(Asked::halves, 2);
@@ -167,7 +174,11 @@
   panel.earlier().click();
   QTest::keyClick(&panel, Qt::Key_BracketRight);
   // Two steps earlier and one later (]) add up to −10'000 µs, so each step is 10 ms.
-  EXPECT_EQ(Asked::nudgedUs, -10'000);
+  EXPECT_EQ(Asked::nudgesUs, (std::vector<std::int64_t>{-10'000, -10'000, 10'000})) << "each step, in order";
+  // The other button and the other key. These two cancel out, so only the list shows them.
+  panel.later().click();
+  QTest::keyClick(&panel, Qt::Key_BracketLeft);
+  EXPECT_EQ(Asked::nudgesUs, (std::vector<std::int64_t>{-10'000, -10'000, 10'000, 10'000, -10'000}));
   panel.hold().click();
   EXPECT_EQ(Asked::held, 1);
   // Hold on shows "held: no beat"; hold off goes back to "searching" because the quiet clock has
@@ -203,6 +214,10 @@
   EXPECT_TRUE(panel.tap().toolTip().contains("Link session"));
   QTest::keyClick(&panel, Qt::Key_T);
   EXPECT_TRUE(Asked::taps.empty()) << "the key is off with its button";
+  // So are the keys of the half beat and of both nudges.
+  for (const Qt::Key key : {Qt::Key_H, Qt::Key_BracketLeft, Qt::Key_BracketRight}) QTest::keyClick(&panel, key);
+  EXPECT_EQ(Asked::halves, 0);
+  EXPECT_TRUE(Asked::nudgesUs.empty());
 
   readAs(BeatSourceChoice::Lead);
   EXPECT_TRUE(panel.tap().isEnabled());
@@ -215,4 +230,54 @@
   ASSERT_EQ(grid.led.size(), 2u);
   EXPECT_FALSE(grid.led[0].byHand);
   EXPECT_TRUE(grid.led[1].byHand) << "the session takes the tapped beat as it is";
-}
+
+  // The mark holds for one read. This read has no hand before it, so it is unmarked, and the
+  // marks that follow can only come from the nudges.
+  readAs(BeatSourceChoice::Lead);
+  panel.earlier().click();
+  readAs(BeatSourceChoice::Lead);
+  QTest::keyClick(&panel, Qt::Key_BracketRight);
+  readAs(BeatSourceChoice::Lead);
+  ASSERT_EQ(grid.led.size(), 5u);
+  EXPECT_FALSE(grid.led[2].byHand);
+  EXPECT_TRUE(grid.led[3].byHand) << "nudged by the button";
+  EXPECT_TRUE(grid.led[4].byHand) << "nudged by the key";
+}
+
+// Link chosen is not yet a session followed: without one the tracker drives the beat.
+TEST_F(BeatPanelTest, TheHandsStayOnWhileLinkHasNoSessionToFollow) {
+  support::SteadyGrid grid;
+  vbvis_tracker_state tracker{120, 90, 1, 500'000, {1'000'000, 1'500'000, 2'000'000, 2'500'000}};
+  BeatSource beats(grid, [&tracker](vbvis_tracker_state& s) { s = tracker; });
+  BeatPanel panel(*session, quietClock(), recordingHands(), &beats);
+  panel.show();
+  QVERIFY(QTest::qWaitForWindowActive(&panel));
+  // The source learns of the grid's peers when it is read, and the panel of the source on refresh.
+  const auto readLink = [&] {
+    beats.choose(BeatSourceChoice::Link);
+    vbvis_tracker_state s{};
+    beats.read(s, 0);
+    panel.refresh();
+  };
+
+  grid.others = 0;
+  readLink();
+  EXPECT_FALSE(beats.followsSession());
+  EXPECT_TRUE(panel.half().isEnabled()) << "no other peer";
+  QTest::keyClick(&panel, Qt::Key_H);
+  EXPECT_EQ(Asked::halves, 1);
+
+  grid.others = 1;
+  readLink();
+  EXPECT_TRUE(beats.followsSession());
+  EXPECT_FALSE(panel.half().isEnabled()) << "a peer joined";
+  QTest::keyClick(&panel, Qt::Key_H);
+  EXPECT_EQ(Asked::halves, 1);
+
+  grid.on = false;
+  readLink();
+  EXPECT_FALSE(beats.followsSession());
+  EXPECT_TRUE(panel.later().isEnabled()) << "Link is off";
+  panel.later().click();
+  EXPECT_EQ(Asked::nudgesUs, (std::vector<std::int64_t>{10'000}));
+}
